In the group rankings, the rule for which figure to compare is spelled out twice for every figure, once for each side of the comparison. A ranking page also chooses its two figures in two separate places. A slip in any of these would still compile and would quietly order groups by mismatched figures, for example this issue's bytes against cumulative bytes.

Please rework the ranking code so that each figure's choice is stated once and both sides of a comparison always use it. The byte total should follow the same approach. Rankings, including how ties fall, and totals must come out exactly as today.

The ranking rests on KeyLess, which switches on a GroupFigure and returns whether group a's figure is strictly less than group b's. Each of its four cases names the accessor twice, as in s.Bytes(a) < s.Bytes(b). RankGroups calls it for every pair it looks at and swaps the two groups when the answer is true. The results are right today, so what I am fixing is the way the rule is written.

The weakness is that nothing ties the two halves of a case together. If someone wrote s.Bytes(a) < s.CumulativeBytes(b), both sides would be int32_t and the compiler would accept it. Even s.Bytes(a) < s.Score(b) compiles, because the integer converts to double. Suppose group 1 has 5 bytes this issue and 100 carried, while group 2 has 9 this issue and none carried. Comparing cumulative bytes on one side with this issue's bytes on the other gives an order that depends on which group happens to stand first, and no diagnostic points to it.

RankPage has a milder form of the same problem. It computes bySize and then uses it in two conditional expressions, one for this issue's table and one for the cumulative table. The two figures form a pair that belongs to the page kind, but the code chooses them independently. TotalBytes makes its choice between CumulativeBytes and Bytes again for each group in the loop, although the cumulative flag cannot change during the sum.

The accessors already have the right shape for a better arrangement. Bytes and CumulativeBytes both take a uint8_t and return int32_t, while Score and CumulativeScore take the same argument and return double, and all four are const members of GroupStats. I can therefore pass a pointer to the member into one exchange routine, templated on the return type. The routine applies that single pointer to both groups, so a comparison cannot mix two figures, and the deduced type keeps bytes compared as signed 32-bit integers and scores compared as reals.

I considered keeping the switch and having it return one figure as a double, so that KeyLess could call it twice. Every int32_t fits exactly in a double, so the order would survive, but bytes would then be compared as reals for no good reason and the switch would still run twice per comparison. I also considered std::sort or std::stable_sort with a comparator, but either could place equal groups differently. The tie order here is a product of the exchange procedure itself, so the procedure has to stay.

The tie behaviour is worth checking by hand. With keys 5, 5, 9 for groups 1, 2, 3 and everything else at zero, the present first pass leaves groups 1 and 2 alone because 5 < 5 is false. It then swaps 1 with 3, which gives 3, 2, 1. The second pass compares group 2 with group 1, finds them equal and keeps them. The new routine makes the same comparisons in the same sequence and also ends with 3, 2, 1 at the front. I am keeping that example in a comment next to the loop, since it explains why the loop must not be replaced by a stable sort.

One detail of the loop does change. The present inner loop starts at j = i, so each of its ten passes first compares a group with itself. A strict less-than on the same figure is false, and swapping an element with itself would do nothing anyway. Starting at the next position drops those ten comparisons, leaving 55 of the present 65, and cannot affect the order. With that gone I can also use zero-based indices and avoid the repeated minus one.

RankGroups keeps its signature and becomes the only place that maps a GroupFigure to an accessor. A value outside the enumeration makes KeyLess return false today, so the ranking is left untouched; in the new form such a value matches no case and the ranking is equally untouched. For RankPage, a small helper returns both figures for a page kind. It tests for BySize and otherwise returns the score pair, which matches the present conditional. The cumulative table still starts from this issue's finished order, because that starting point also influences ties.

TotalBytes can pick its accessor once before the loop and apply it to each group. Take this issue's bytes as 5, 5, 9 for groups 1 to 3, with 100 carried for group 1 and nothing else anywhere. Today the total is 19 without the cumulative flag and 119 with it, and the new form gives the same two numbers, since it still adds through AddBytes in ranking order. TotalScore should stay as it is. Its cumulative form adds the score and the carried score as two separate steps, and passing CumulativeScore to a shared sum could change the rounding of the last bits.

I do not want to store the figures in an array before ranking. That would be a different change with a different motive, and with eleven groups the repeated reads are cheap. The cumulative score therefore continues to be worked out again for each comparison, as the present comment says. KeyLess lives in the unnamed namespace, so removing it cannot break another file, and the group pages keep calling RankPage and the totals with the same arguments.

A test should give the four figures four different orders, so that any accessor wired to the wrong GroupFigure shows up immediately. It should also pin the 5, 5, 9 case to 3, 2, 1 and check that a page's cumulative table continues from its first table when cumulative figures tie. For the byte total, one case with carried bytes and both values of the flag is enough. Nothing in these checks needs a new declaration, because every public function keeps its present form.

@@ -3,6 +3,9 @@
  * from them. AddRelease fills the entries one release at a time; the carried figures stay apart
  * and are added only when a cumulative figure is asked for. Loading the releases again needs a
  * Reset first, or they count twice.
+ *
+ * Each figure is read by one GroupStats member. A ranking and the byte total are handed that member,
+ * so both sides of a comparison, and every group of a sum, are read the same way.
  */
 #include "stats/group_stats.h"
 
@@ -15,16 +18,31 @@
 
 bool Ranked(uint8_t g) { return g >= GroupTable::kFirstRanked && g <= GroupTable::kLastRanked; }
 
-// k(a) < k(b) for the chosen figure; bytes compare as signed 32-bit integers,
-// scores as reals (the cumulative score recomputed for each comparison).
-bool KeyLess(const GroupStats& s, GroupFigure key, uint8_t a, uint8_t b) {
-  switch (key) {
-    case GroupFigure::Bytes: return s.Bytes(a) < s.Bytes(b);
-    case GroupFigure::CumulativeBytes: return s.CumulativeBytes(a) < s.CumulativeBytes(b);
-    case GroupFigure::Score: return s.Score(a) < s.Score(b);
-    case GroupFigure::CumulativeScore: return s.CumulativeScore(a) < s.CumulativeScore(b);
+// The exchange ranking by the figure that `read` gives, largest first. Figures compare in the type
+// the member returns: bytes as signed 32-bit integers, scores as reals (the cumulative score
+// recomputed for each comparison).
+template <typename Figure>
+void ExchangeRank(Ranking& r, const GroupStats& stats, Figure (GroupStats::*read)(uint8_t) const) {
+  for (int i = 0; i < Ranking::kPositions - 1; ++i) {
+    uint8_t& ahead = r.groups[i];
+    for (int j = i + 1; j < Ranking::kPositions; ++j) {
+      uint8_t& behind = r.groups[j];
+      // With keys 5, 5, 9 for groups 1, 2, 3, the first pass exchanges 1 and 3, giving 3, 2, 1:
+      // group 1 now stands behind its equal, group 2. A stable sort would order them otherwise.
+      if ((stats.*read)(ahead) < (stats.*read)(behind)) std::swap(ahead, behind);
+    }
   }
-  return false;
+}
+
+// The figures that order the two tables of a ranking page.
+struct PageFigures {
+  GroupFigure thisIssue;
+  GroupFigure cumulative;
+};
+
+PageFigures FiguresFor(RankingPageKind kind) {
+  if (kind == RankingPageKind::BySize) return {GroupFigure::Bytes, GroupFigure::CumulativeBytes};
+  return {GroupFigure::Score, GroupFigure::CumulativeScore};
 }
 }  // namespace
 
@@ -60,28 +78,28 @@
 }
 
 void RankGroups(Ranking& r, GroupFigure key, const GroupStats& stats) {
-  for (int i = 1; i <= Ranking::kPositions - 1; ++i) {
-    for (int j = i; j <= Ranking::kPositions; ++j) {
-      // With keys 5, 5, 9 for groups 1, 2, 3, the first pass exchanges 1 and 3, giving 3, 2, 1:
-      // group 1 now stands behind its equal, group 2.
-      if (KeyLess(stats, key, r.groups[i - 1], r.groups[j - 1])) std::swap(r.groups[i - 1], r.groups[j - 1]);
-    }
+  switch (key) {
+    case GroupFigure::Bytes: return ExchangeRank(r, stats, &GroupStats::Bytes);
+    case GroupFigure::CumulativeBytes: return ExchangeRank(r, stats, &GroupStats::CumulativeBytes);
+    case GroupFigure::Score: return ExchangeRank(r, stats, &GroupStats::Score);
+    case GroupFigure::CumulativeScore: return ExchangeRank(r, stats, &GroupStats::CumulativeScore);
   }
 }
 
 RankingPage RankPage(const GroupStats& stats, RankingPageKind kind) {
-  const bool bySize = kind == RankingPageKind::BySize;
+  const PageFigures figures = FiguresFor(kind);
   RankingPage page;
   page.thisIssue = Ranking::TableOrder();
-  RankGroups(page.thisIssue, bySize ? GroupFigure::Bytes : GroupFigure::Score, stats);
+  RankGroups(page.thisIssue, figures.thisIssue, stats);
   page.cumulative = page.thisIssue;
-  RankGroups(page.cumulative, bySize ? GroupFigure::CumulativeBytes : GroupFigure::CumulativeScore, stats);
+  RankGroups(page.cumulative, figures.cumulative, stats);
   return page;
 }
 
 int32_t TotalBytes(const GroupStats& stats, const Ranking& r, bool cumulative) {
   int32_t total = 0;
-  for (uint8_t g : r.groups) total = AddBytes(total, cumulative ? stats.CumulativeBytes(g) : stats.Bytes(g));
+  const auto read = cumulative ? &GroupStats::CumulativeBytes : &GroupStats::Bytes;
+  for (uint8_t g : r.groups) total = AddBytes(total, (stats.*read)(g));
   return total;
 }
 
